Restarting the update service can hang forever. If the service never gets past "stop pending", RestartLocalService never returns: the user sees no change, gets no error and can only kill the configuration program.

Please limit the wait for a pending stop to two minutes. During the wait, the progress window should tell how long it has lasted. At the limit, an interactive restart should let the user choose to keep waiting; otherwise it should end with an error box and return false. A restart that runs without questions should go straight to that error. Faster stops must still work.

StopAndWait sends the stop and then loops with `for (;;)`. It queries the service, returns when the query fails or the state is anything other than kStopPending, and otherwise sleeps 100 ms. Nothing else ends the loop. A service process that is stuck in its own shutdown keeps reporting kStopPending, so RestartLocalService never returns. The WaitCursor is held until return, so the wait cursor stays on as well.

The function also returns void, so its caller cannot learn that the wait went wrong. RestartLocalService simply goes on to StartStopped. That suits the cases that exist today, because StartStopped queries the state and reports a service that is not stopped. A bounded wait adds an outcome with a cause of its own, a stop that is still in progress, so StopAndWait has to return a bool and the caller has to respect it.

The cheapest fix would be to leave the loop after a deadline and let StartStopped complain. It would then say that the service could not be started, although no start was attempted and the real trouble is the stop. I prefer to report the timeout where it is detected, with a text that says the service is still stopping and was not started again. The text ends with kManual, so the user gets the usual advice to start the service by hand.

The limit must not break restarts that are merely slow. By default systemd gives a service 90 seconds to stop before it kills it, so a limit of 30 or 60 seconds could give up on a stop that is about to succeed. I choose 120 seconds, which leaves room for that kill and for the state to be reported afterwards. The poll interval stays at 100 ms and becomes a named constant next to the limit. I measure with steady_clock, because a correction of the system time must neither shorten nor extend the wait.

Two minutes without any sign of life would still look like a hang, so the wait reports the time in the progress window. One report every 5 seconds is enough. ConfigUi also has console implementations that print, and a new line for every poll would flood them. A stop that completes in under 5 seconds produces no extra progress text, so the common restart looks as it does now.

What happens at the limit depends on `ask`. The windows front end passes true, while the main program passes false in its call, probably because nobody may be there to answer. With `ask` set, a yes/no question lets the user grant another 120 seconds as often as needed. Without it, a question could block the run just as the endless loop does, so the wait ends in the error box directly. I reuse the existing parameter, because its meaning, whether questions are allowed, already fits and the public signature stays as it is.

The question is modal, so the progress window is closed before it appears, in line with what Fail does before a message. After a yes, the next pass through the loop shows the progress text again at once, provided the stop is still pending. The new limit counts from the moment of the answer, not from the moment the question appeared. Otherwise a user who leaves the box open for three minutes and then says yes would be asked again immediately. The seconds shown still count from the stop request, since that is how long the service has really been stopping.

A no needs care. The stop may complete while the question is open, and giving up then would leave the service stopped for no reason. I therefore query once more after a no. If the stop is no longer pending, the restart carries on, because there is nothing left to wait for. If it is still pending, the error box appears and the function returns false. The header documents false as "the user declined or a message was shown", so this result stays within the contract.

Take a service called "Korvale Agent" that reports kStopPending for 7 seconds and then kStopped. Under the present lines the wait polls silently and returns after about 7 seconds. Under the new lines the progress window changes once, to "The Korvale Agent is still stopping after 5 seconds. Please wait...", and StopAndWait returns true, so StartStopped runs as before.

Now let the same service stay in kStopPending for good. Today the call never returns, whatever `ask` is. With `ask` false, the new wait ends after 120 seconds with "The Korvale Agent is still stopping and was not started again.", followed by the manual advice, and the result is false. With `ask` true, the question appears at 120 seconds. If the user takes 10 seconds to say yes, the next question comes at about 250 seconds.

The other ways out of the wait keep their meaning. A failing Stop is still ignored, and a failed query or a service that is still running still ends the wait without a message from StopAndWait, which leaves the report to StartStopped. The comment in StartStopped should say that a stop outlasting the limit never gets that far. The comment on the wait cursor and the one at the top of the file need the same attention, because a question can now appear in the middle of the run.

Tests can use a ServiceManager whose Query returns a scripted state and a ConfigUi that records its calls. A pending stop of a little over 5 seconds should pin the progress text and the successful restart. The limit itself takes two real minutes to reach, so those cases belong in a slow test: `ask` false gives one error box and no question, a no gives the error box after the question, and a no with the stop finished in the meantime still starts the service. In each error case the progress window must be closed and Start must not have been called.

@@ -2,8 +2,10 @@
  * Restarts the update service that belongs to this installation and reports each failure in one
  * error box. RestartLocalService optionally asks first, shows progress and holds a wait cursor for
  * the whole run; FindService then picks the service, OpenService confirms it, StopAndWait stops it
- * and StartStopped starts it again. Every failure path goes through Fail, which closes the
- * progress window before showing the message, so no progress window stays open.
+ * and StartStopped starts it again. The wait for the stop has a limit: past it the user may choose
+ * to keep waiting if questions are allowed, otherwise the restart fails. Every failure path goes
+ * through Fail, which closes the progress window before showing the message, so no progress window
+ * stays open.
  */
 #include "config/restart_service.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kManual = "\nPlease go to Control Panel/Services and try to start it manually.";
+
+// How often a pending stop is polled, how often the progress window tells the time waited, and how
+// long the wait lasts before it is given up or the user extends it. The limit lies above the 90
+// seconds that systemd by default grants a stopping service before killing it.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr std::chrono::seconds kProgressStep{5};
+constexpr std::chrono::seconds kStopLimit{120};
 
 // Compares only the folders of both paths, ignoring case, so "/x/SECOND/KorvaleSrv" matches
 // "/x/second/KorvaleCfg"; file names play no part.
@@ -57,16 +66,54 @@
   return std::nullopt;
 }
 
-// Stops the service (a failing stop is ignored: it may not be running) and
-// waits for as long as it reports "stop pending".
-void StopAndWait(scm::ServiceManager& services, const std::string& name) {
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// False for any state other than stop pending and for a failed query.
+bool IsStopping(scm::ServiceManager& services, const std::string& name) {
+  auto state = services.Query(name);
+  return state.ok() && *state == scm::ServiceState::kStopPending;
+}
+
+// Whether the wait goes on past its limit: only the user can decide that, so never without `ask`.
+bool KeepWaiting(const std::string& name, std::chrono::seconds waited, ConfigUi& ui, bool ask) {
+  if (!ask) return false;
+  ui.CloseProgress();
+  return ui.AskYesNo("The " + name + " is still stopping after " + std::to_string(waited.count()) +
+                         " seconds.\nWould you like to keep waiting?",
+                     kServiceErrorTitle, MessageIcon::kWarning);
+}
+
+// Stops the service (a failing stop is ignored: it may not be running) and waits while it reports
+// "stop pending". False when the wait was given up at its limit (the message is shown).
+bool StopAndWait(scm::ServiceManager& services, const std::string& name, ConfigUi& ui, bool ask) {
   (void)services.Stop(name);
-  // Polls every 100 ms; any state other than stop pending, or a failed query, ends the wait.
-  for (;;) {
-    auto state = services.Query(name);
-    if (!state.ok() || *state != scm::ServiceState::kStopPending) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::seconds limit = kStopLimit;
+  std::chrono::seconds next_report = kProgressStep;
+  while (IsStopping(services, name)) {
+    const std::chrono::seconds waited = SecondsSince(begin);
+    if (waited >= limit) {
+      if (KeepWaiting(name, waited, ui, ask)) {
+        // Counted from the answer, as the question may have been open for long.
+        limit = SecondsSince(begin) + kStopLimit;
+        next_report = waited;  // brings the progress window back at once
+        continue;
+      }
+      // The stop may have completed while the question was open.
+      if (!IsStopping(services, name)) return true;
+      Fail(ui, "The " + name + " is still stopping and was not started again." + kManual);
+      return false;
+    }
+    if (waited >= next_report) {
+      ui.ShowProgress("The " + name + " is still stopping after " + std::to_string(waited.count()) +
+                      " seconds. Please wait...");
+      next_report = waited + kProgressStep;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
+  return true;
 }
 
 bool StartStopped(scm::ServiceManager& services, const std::string& name, ConfigUi& ui) {
@@ -77,7 +124,8 @@
     return false;
   }
   // After the wait the service must be stopped; one still running, for instance because the stop
-  // failed, is reported as not started.
+  // failed, is reported as not started. A stop that outlasts the limit is reported by StopAndWait
+  // and does not get here.
   if (*state != scm::ServiceState::kStopped) {
     Fail(ui, "The " + name + " could not be started." + kManual);
     return false;
@@ -102,7 +150,8 @@
     return false;
   }
   ui.ShowProgress("Searching for installed services. Please wait...");
-  // Held until return, so the wait cursor is still held while any failure message is shown.
+  // Held until return, so the wait cursor is still held while any failure message or the question
+  // about a long stop is shown.
   WaitCursor wait(ui);
   std::optional<std::string> name = FindService(services, program_path, ui);
   if (!name) return false;
@@ -112,7 +161,7 @@
     Fail(ui, "The " + *name + " could not be found on this machine.\nPlease check your installation.");
     return false;
   }
-  StopAndWait(services, *name);
+  if (!StopAndWait(services, *name, ui, ask)) return false;
   return StartStopped(services, *name, ui);
 }
 
